The tests here exercise LoadAssessments, but not LoadAssessmentList, the refill behind the export window's list. A refill that overwrote the last assessment, kept outdated records or complained about a missing History row would go unnoticed. Please cover it: it should list the same assessments as the full load, follow additions and removals in the store, and leave LastAssessmentNum alone, also when the History row is missing. With an assessment name that is Null it should stop and report just as the full load does. The existing checks should stay as they are.

modMain offers two ways to fill AssessmentList. LoadAssessments reads the available assessments and then the remembered one from History. LoadAssessmentList is documented as doing the same refill without reading the last assessment, for the export window, and with the same messages. The assessment checks in the places I am about to touch call only the first, so the one property that separates the two functions is pinned down nowhere in them.

The risk is concrete. The two loaders probably share most of their code, and the natural mistake when somebody tidies them is to let the refill read History as well. LastAssessmentNum would then be replaced as a side effect of refilling the export window's list. With the fixture, where LastID is 3, a value of 9 held in LastAssessmentNum would silently become 3. Under the present lines that mistake passes, because no assertion follows a call to the refill. Under the new lines the expectation of 9 fails at once.

I use 9 as the marker because the fixture stores 3 in History and has assessment keys 1 to 3. A marker of 3 would prove nothing, since a wrong read would put the same number back. So I set LastAssessmentNum to 9 before the refill wherever I check that it is left alone, except in the test with the missing History row, where I rely on the 9 that the test already expects after the full load.

The comparisons need the key as well as the name, because assessments 1 and 3 are both called Maths and names alone cannot tell them apart. Writing UBound plus a pair of field checks after every refill would be long, and it would be easy to forget one of them. I prefer a small helper, LoadedAssessments, which returns the list as tuples of key and name. One EXPECT_EQ then covers count, order and content, and a failure prints both lists. I use std::tuple for this, so no new header is needed.

In the basic listing test I take what LoadAssessments has just loaded, call the refill, and expect an equal list. That states the contract directly: the same records, and a different treatment of LastAssessmentNum. The check of 3 after the full load stays in front of it, so the test shows both behaviours side by side. The lines that follow set CurrentAssessmentNum themselves and load the current assessment, so the marker left in LastAssessmentNum should not disturb them.

Equality with the previous load has one blind spot: a refill that does nothing at all also leaves an equal list. For that reason I add a separate test that starts from a record the store does not have, key 77 with the name Stale. After the refill the list has to be exactly 1 and 3, both Maths. A refill that does nothing leaves 77, and one that appends without clearing gives three records; both fail.

The same test then changes the store through the open connection. It adds Physics, which receives key 4 after the three rows of the fixture, and marks assessment 1 as removed. The next refill should give 3 Maths and 4 Physics. I use the program's own statements from Sql for this, so the rows are written and marked in the form the program itself uses, and the new name travels as a bound parameter.

I also set the remembered assessment to 4 in the store before that second refill. LastAssessmentNum has to stay 9 after it, and a following LoadAssessments has to bring 4. The second half matters, because it proves that the new value really was in the store to be read. Without it, the expectation of 9 could hold merely because the update had not reached History.

The last step removes assessments 3 and 4 too, and expects UBound to be 0. An empty result is where a loader that clears its list only on meeting the first row would show old records. I check for messages before this step and not after it, because I only know for certain what the list must contain here. Whether an empty bank should say anything to the person is a separate question, and I do not want to settle it by accident. ResetState then empties the global lists for whatever runs next.

For the Null failure I extend the existing table instead of writing a second test. The new case empties the name of assessment 3 and expects the same two messages as the full load, with one record kept. That follows from the promise of the same messages and from the row order, since assessment 2 is removed and only assessment 1 comes before the emptied row. The table entry alone is not enough: any name other than "assessments" falls into the else branch, which calls LoadCurrentAssessment. So the dispatch needs its own branch that calls the refill, and it checks there that the marker survives a failed refill too.

The missing History row shows the difference most plainly. The full load still lists two assessments there but reports two messages, the second being the loading error. The refill has no reason to look at that row, so it should list 1 and 3 and report nothing. I clear the recorded messages first, otherwise the earlier two would make the final check fail. I also empty AssessmentList, so the records the full load left behind cannot pass for the refill's result.

Everything stays on the test side and relies on what modMain already declares, so each expectation describes today's contract and does not ask for new behaviour. I considered calling ReadAssessments directly on a connection, but it takes the list as an argument and reports no messages, so it would miss exactly the two things at stake here, the global value and the dialogs. Going through the function the export window depends on is the more useful check.

@@ -36,6 +36,15 @@
     )");
 }
 
+// The loaded assessments by key and name, so that one comparison covers their number, their order
+// and their content. The key is needed because the fixture uses the same name twice.
+using KeyAndName = std::tuple<std::int32_t, std::string>;
+std::vector<KeyAndName> LoadedAssessments() {
+    std::vector<KeyAndName> loaded;
+    for (const auto& r : AssessmentList) loaded.emplace_back(r.AssessmentNum, r.AssessmentName);
+    return loaded;
+}
+
 }  // namespace
 
 TEST(CatalogueLoad, ListsInStoreOrderWithoutRemovedRows) {
@@ -54,6 +63,14 @@
     // This is the LastID of the History row, not the highest key, although both are 3 in this
     // fixture.
     EXPECT_EQ(LastAssessmentNum, 3);
+
+    // The export window's refill lists the same records but does not read the last assessment. The
+    // fixture does not use 9, so a value taken from the History row would show.
+    const auto fullLoad = LoadedAssessments();
+    LastAssessmentNum = 9;
+    LoadAssessmentList();
+    EXPECT_EQ(LoadedAssessments(), fullLoad);
+    EXPECT_EQ(LastAssessmentNum, 9);
 
     // The loader takes its assessment from this global, so it has to be set before the call.
     CurrentAssessmentNum = 1;
@@ -84,6 +101,40 @@
     EXPECT_EQ(TopicList.UBound(), 0);
     EXPECT_EQ(SubtopicList.UBound(), 0);
     EXPECT_EQ(QuestionList.UBound(), 0);
+}
+
+// The refill shows the store as it is now, whatever the list held before, and leaves the last
+// assessment to the full load.
+TEST(CatalogueLoad, RefillFollowsTheStoreAndLeavesTheLastAssessment) {
+    TestFolder folder(true);
+    MakeFixture(folder.Store());
+    OpenStore(folder.Store());
+    ScriptedDialogs dialogs;
+    LastAssessmentNum = 9;
+    // A record that the store does not have, so a refill that does nothing or only appends fails.
+    AssessmentList.Clear();
+    AssessmentList.Append({77, "Stale"});
+    LoadAssessmentList();
+    EXPECT_EQ(LoadedAssessments(), (std::vector<KeyAndName>{{1, "Maths"}, {3, "Maths"}}));
+
+    // The fixture has three rows, so the new assessment is given key 4.
+    Store().Execute(Sql::InsertAssessment(), {"Physics"});
+    Store().Execute(Sql::DeleteAssessment(1));
+    Store().Execute(Sql::UpdateHistory(4));
+    LoadAssessmentList();
+    EXPECT_EQ(LoadedAssessments(), (std::vector<KeyAndName>{{3, "Maths"}, {4, "Physics"}}));
+    EXPECT_EQ(LastAssessmentNum, 9);
+    // The full load does find the 4, so it was there for the refill to read.
+    LoadAssessments();
+    EXPECT_EQ(LastAssessmentNum, 4);
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    // With no assessment left the old records must go as well.
+    Store().Execute(Sql::DeleteAssessment(3));
+    Store().Execute(Sql::DeleteAssessment(4));
+    LoadAssessmentList();
+    EXPECT_EQ(AssessmentList.UBound(), 0);
+    ResetState();
 }
 
 // Each case empties one column of one row. The loader must stop at that row, keep the records
@@ -109,6 +160,11 @@
         {"questions", "UPDATE Questions SET Answer = NULL WHERE SOLIndex = 4",
          {{"There was an error loading the questions.", "Database Error", MsgButtons::OK}},
          2},
+        // The refill of the same list fails on the same row with the same messages.
+        {"assessment list", "UPDATE Assessments SET AssessmentName = NULL WHERE AssessmentNum = 3",
+         {{"Invalid use of Null", "", MsgButtons::OK},
+          {"There was an error loading the assessments.", "Database Error", MsgButtons::OK}},
+         1},
         {"assessments", "UPDATE Assessments SET AssessmentName = NULL WHERE AssessmentNum = 3",
          {{"Invalid use of Null", "", MsgButtons::OK},
           {"There was an error loading the assessments.", "Database Error", MsgButtons::OK}},
@@ -129,6 +185,12 @@
         if (std::string(c.name) == "assessments") {
             LoadAssessments();
             kept = AssessmentList.UBound();
+        } else if (std::string(c.name) == "assessment list") {
+            // A refill that fails leaves the last assessment alone too.
+            LastAssessmentNum = 9;
+            LoadAssessmentList();
+            kept = AssessmentList.UBound();
+            EXPECT_EQ(LastAssessmentNum, 9);
         } else {
             LoadCurrentAssessment();
             kept = std::string(c.name) == "topics"      ? TopicList.UBound()
@@ -158,6 +220,15 @@
     EXPECT_EQ(dialogs.Messages()[0].title, "");
     EXPECT_EQ(dialogs.Messages()[1],
               (RecordedMessage{"There was an error loading the assessments.", "Database Error", MsgButtons::OK}));
+
+    // The refill does not need the history row, so it succeeds without a message. The list is
+    // emptied first so that the records of the full load cannot pass for its result.
+    dialogs.ClearMessages();
+    AssessmentList.Clear();
+    LoadAssessmentList();
+    EXPECT_EQ(LoadedAssessments(), (std::vector<KeyAndName>{{1, "Maths"}, {3, "Maths"}}));
+    EXPECT_EQ(LastAssessmentNum, 9);
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST(CatalogueLookups, TopicCaptionCases) {
